On Windows, opening a file for reading or writing hands the path to the C runtime just as the user gave it. Once its full form passes the classic length limit, the open fails unless the system allows long paths, even though the file is perfectly valid. Deep export folders make this easy to hit. Long paths should open on any Windows setup, on drives and on server shares, and short paths should behave as today. SystemName and SystemPath, which the header declares, should give other code the same name for its own calls, with SystemPath usable on both systems.

On Windows the three open functions all do the same thing with their argument. They convert the UTF-8 text with WideFromText and give the result straight to _wopen. That takes care of the characters in a name, but not of its length. Without the system's long path setting, the Windows API accepts a plain file name of at most MAX_PATH characters, which is 260 with the terminating null counted. A longer name is refused, and the caller gets -1 for a file that may well exist.

The limit applies to the resolved name, not to the text the caller typed. A short relative path can fail as well when the current folder is already deep. A test on the length of the argument would therefore miss cases, and I need the full form of the path before I can decide anything.

The API offers a way out that does not depend on system settings: a name in the \\?\ notation may be up to 32,767 characters long. The header already describes this in the comment on SystemName, and it declares SystemPath as the equivalent for std::filesystem and file streams. Defining both here, next to the opens that need them, follows that contract. Since they are declared for the whole program, I still have to check that no other source file defines them, because a second definition would break the link.

I could write every path in the \\?\ notation and skip the length test. I prefer not to, because the notation switches off the usual interpretation of names, and short paths work today. Names such as NUL, for example, are best passed through as given. So a short name keeps going to the runtime exactly as WideFromText produces it, and only a long one changes form. Requiring the system setting instead would leave the fix to each user's machine.

For the threshold I take 248 characters with the null counted, not 260. That is the lower limit which the API puts on folder names, and it is the figure in the header's comment. SystemPath is meant for std::filesystem, where a caller may well be creating a folder, so one limit that suits both files and folders is simpler than two. File names between the two limits open today and still reach the same file, only under the other notation.

The full form comes from GetFullPathNameW, which resolves relative paths, turns "/" into "\" and handles "." and "..". This step is essential, because the API does none of it once a name starts with \\?\. The function returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I call it in a loop that grows the buffer until the result fits, since the current folder could change between two calls and make a single retry insufficient.

Take a path on drive C: whose full form is 300 characters. Today _wopen receives those 300 characters and fails where long paths are not allowed. With the new code, the first query has a buffer of 260 and returns 301, so the buffer grows to 301 and the second query returns 300. Since 301 exceeds 248, the name becomes \\?\ followed by the full form, 304 characters in all, and the open can succeed. By contrast, out.csv in C:\work has the full form C:\work\out.csv, which is 15 characters, so _wopen receives out.csv both today and afterwards.

Server shares need a different spelling. A full form such as \\server\share\data must become \\?\UNC\server\share\data, so its two leading backslashes give way to the longer prefix. For a share path of 300 characters that makes 298 characters after a prefix of 8, or 306. Putting \\?\ in front of the untouched name would produce something the API cannot resolve, so this case has its own branch.

Some names must not be given a prefix at all. If the full form already starts with \\?\ or with \\.\, which names a device, the caller has chosen the notation deliberately and the wide text is returned as given. I test the full form for this and not the input, because a device path written with forward slashes only shows its nature after it is resolved. These two tests have to come before the one for a server, since both prefixes also begin with two backslashes.

When the query fails, GetFullPathNameW returns 0 and the full form is empty. Empty text is one such input. An empty full form counts as short, so the original wide name goes on to _wopen, which reports the error through errno as it does now. That keeps the rule that a failure returns -1 with errno set, and no separate error path is needed in SystemName.

CreateForWriting serves the point table writer with a path and has the same signature afterwards, so that caller gains long paths without any change of its own. The flags and the permission arguments of the opens stay as they are. On the POSIX side the opens are untouched, and SystemPath simply returns what PathFromText gives, so shared code can call it without a conditional. The comment at the top of the file says that a path passes through WideFromText to the runtime, and it has to mention SystemName instead.

A Windows test should pin the boundary: a full form of 247 characters comes back unchanged, while one of 248 comes back as 252 characters starting with \\?\. It should also check a long share path, a long name already in the \\?\ notation, and a relative name with forward slashes that resolves to a long one. A round trip that creates a deep folder through SystemPath, writes a file there with CreateForWriting and reads it back with OpenForReading would cover the real use. Elsewhere it is enough that SystemPath equals PathFromText for the same text.

@@ -1,10 +1,10 @@
 /*
  * Gives the rest of the program one set of file calls over two systems, the half in use being
- * chosen when the program is built. On Windows a path passes through WideFromText to the wide
- * calls of the C runtime; elsewhere its bytes go to the POSIX calls unchanged. An open call yields
- * the descriptor that ReadSome, WriteSome and RegularFileSize work on, and the caller gives it
- * back through CloseFile. Nothing is remembered between calls, and a failure is passed on as the
- * system call reports it.
+ * chosen when the program is built. On Windows a path passes through SystemName, which writes a
+ * long one in the \\?\ notation, to the wide calls of the C runtime; elsewhere its bytes go to the
+ * POSIX calls unchanged. An open call yields the descriptor that ReadSome, WriteSome and
+ * RegularFileSize work on, and the caller gives it back through CloseFile. Nothing is remembered
+ * between calls, and a failure is passed on as the system call reports it.
  */
 #include "file_platform.h"
 
@@ -57,21 +57,72 @@
 // One call of the C runtime moves at most this much (its counts are unsigned int).
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The most characters, the terminating null counted, that a folder's name may have in the plain
+// notation. A file's name may have MAX_PATH (260), but one limit serves files and folders alike.
+constexpr std::size_t kMostInPlainName = 248;
+
+// The beginnings of full names: one that the system takes as it stands, a device, a server.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name resolved against the current folder, with "\" between its parts; empty when the system
+// cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its null, so it is less than the buffer's size.
+        // Otherwise the call gives the size it needs. The current folder may change before the next
+        // call, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
 }  // namespace
+
+std::wstring SystemName(const std::string& text) {
+    std::wstring wide = WideFromText(text);
+    // The limit holds for the full form: a short relative name in a deep folder can exceed it too.
+    // A name that cannot be resolved has an empty full form and goes on as given, so that the call
+    // that takes it reports the error.
+    const std::wstring full = FullName(wide);
+    if (full.size() + 1 <= kMostInPlainName) {
+        return wide;
+    }
+    // These also begin like a server's name, so they are told apart first.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    // "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (StartsWith(full, kServerPrefix)) {
+        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
 
 int OpenForReading(const std::string& path) {
     // Without _O_BINARY the runtime would turn CR LF into LF and end the input at a Ctrl-Z byte.
-    return ::_wopen(WideFromText(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateForWriting(const std::string& path) {
-    return ::_wopen(WideFromText(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(SystemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
 int OpenExistingForWriting(const std::string& path) {
     // Without _O_CREAT a missing file is an error, not a new file.
-    return ::_wopen(WideFromText(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemName(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
 }
 
 std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
@@ -104,6 +155,10 @@
     return TextFromWide(path.native());
 }
 
+std::filesystem::path SystemPath(const std::string& text) {
+    return std::filesystem::path(SystemName(text));
+}
+
 #else
 
 int OpenForReading(const std::string& path) {
@@ -148,6 +203,11 @@
     return path.string();
 }
 
+std::filesystem::path SystemPath(const std::string& text) {
+    // The POSIX calls have no second notation for long names.
+    return PathFromText(text);
+}
+
 #endif
 
 }  // namespace varnolt::platform
